The benchmark for reading Mplus outputs builds its data from the lca-2-classes.out fixture. When that file cannot be opened, or holds no "Beginning Time:" line in the form the benchmark looks for, the run dies on an uncaught std::out_of_range that says nothing about the fixture. In both cases the benchmark should instead be reported as skipped with an error that names the fixture and says what is wrong with it, so that a wrong fixture folder or a replaced fixture is recognised at once. With a good fixture, the text being read and measured must stay exactly the same.

GrownOutput looks for "     Beginning Time:" in the fixture and uses the position straight away, without asking whether the search succeeded. Outputs has a similar gap: it opens an ifstream and reads it through istreambuf_iterator without checking the stream. A file that does not open therefore yields an empty string, which goes on to GrownOutput as if it were an Mplus output.

Take a missing file, with 64-bit sizes. The fixture is empty, so find returns npos and end is the largest std::size_t. The expression fixture.size() - end wraps around to 1, so the loop fills output up to at least 2097151 bytes. Only then does fixture.substr(end) throw std::out_of_range, because npos is greater than the size 0. The same happens with a file of 6000 bytes that lacks the line: the difference is 6001, the loop runs to at least 2091151 bytes, and the last substr throws. The exception leaves the initialiser of the static in Outputs and then the benchmark function, where nothing handles it. The message speaks of a string position, which leads nobody to a wrong SELVANE_FIXTURE_DIR.

I want both conditions settled where the fixture is read, before any block is generated. Outputs is the right place, because it owns the stream and can tell a file that did not open from one that opened with unexpected contents. So the search for the closing times moves there, and GrownOutput receives a position that is already known to be valid. It then has a single job and no failure case of its own to report.

Outputs also needs a way to pass the reason on. Returning an empty vector would be the smallest change, but it would merge the two causes into one vague message. Throwing a better worded exception would still end the whole program, whereas the benchmark library has SkipWithError for exactly this situation. I therefore let Outputs return a small struct with the texts and a problem, which is a null pointer when all is well. The problem is a const char* to a literal, so it can be handed to SkipWithError as it is and needs no storage. The benchmark function checks it first and returns before it adds up any bytes.

With the new lines, the missing file gives "the fixture lca-2-classes.out could not be opened", and the 6000-byte file without the line gives "the fixture lca-2-classes.out has no closing times". An empty file that does open falls under the second message, which is true of it. A read that fails part way probably ends there too, since the closing times stand near the end of an output. I do not add a third message for that case.

For a good fixture the generated text must not change, or new figures could not be compared with old ones. Suppose the fixture has 9000 bytes and the line starts at 8900. Today the loop runs while output.size() is below 2097152 - 100. I keep the tail in a string named closing and compare output.size() + closing.size() with bytes, which stops at the same block. The sum has one advantage: a tail longer than bytes can no longer make a subtraction wrap and send the loop off towards an enormous size. The seeds, the number of outputs and the order of the pieces stay as they are.

One difference will be noticed by whoever runs this from a script. A bad fixture now ends as an error entry in the benchmark's report instead of an abort, and as far as I know the library's main still exits with success in that case. A script that relied on the crash would have to look at the reported error. For a benchmark I think that is the better trade, because the report then states the cause.

There is no unit test around a benchmark program like this, so I would check it by hand in three builds. With SELVANE_FIXTURE_DIR pointing at an empty folder, the first message should appear; with a fixture stripped of its closing times, the second. With the real fixture, the benchmark should run, and the bytes it processes per iteration should equal today's.

@@ -37,26 +37,43 @@
     return block + "\n";
 }
 
-// The fixture with its results grown to `bytes`.
-std::string GrownOutput(const std::string& fixture, std::size_t bytes, std::size_t seed)
+// The fixture with its results grown until the whole has at least `bytes`: the blocks go
+// before the closing times, which start at `end`, a position inside the fixture.
+std::string GrownOutput(const std::string& fixture, std::size_t end, std::size_t bytes,
+                        std::size_t seed)
 {
-    const std::size_t end = fixture.find("     Beginning Time:");
+    const std::string closing = fixture.substr(end);
     std::string output = fixture.substr(0, end);
-    for (std::size_t block = seed; output.size() < bytes - (fixture.size() - end); ++block) {
+    for (std::size_t block = seed; output.size() + closing.size() < bytes; ++block) {
         output += ResultsBlock(block);
     }
-    return output + fixture.substr(end);
+    return output + closing;
 }
 
-const std::vector<std::string>& Outputs()
+// The outputs to read, or why the fixture could not give them.
+struct GrownOutputs {
+    std::vector<std::string> texts;
+    const char* problem = nullptr; // set when there are no texts
+};
+
+const GrownOutputs& Outputs()
 {
-    static const std::vector<std::string> outputs = [] {
+    static const GrownOutputs outputs = [] {
+        GrownOutputs made;
         std::ifstream in(SELVANE_FIXTURE_DIR "/mplus/lca-2-classes.out", std::ios::binary);
+        if (!in) {
+            made.problem = "the fixture lca-2-classes.out could not be opened";
+            return made;
+        }
         const std::string fixture{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
-        std::vector<std::string> made;
+        const std::size_t end = fixture.find("     Beginning Time:");
+        if (end == std::string::npos) {
+            made.problem = "the fixture lca-2-classes.out has no closing times";
+            return made;
+        }
         for (std::size_t i = 0; i < kOutputs; ++i) {
-            made.push_back(GrownOutput(fixture, kOutputBytes, i));
+            made.texts.push_back(GrownOutput(fixture, end, kOutputBytes, i));
         }
         return made;
     }();
@@ -65,7 +82,12 @@
 
 void BM_TwentyMplusOutputsOf2MB(benchmark::State& state)
 {
-    const std::vector<std::string>& outputs = Outputs();
+    const GrownOutputs& grown = Outputs();
+    if (grown.problem != nullptr) {
+        state.SkipWithError(grown.problem);
+        return;
+    }
+    const std::vector<std::string>& outputs = grown.texts;
     std::size_t bytes = 0;
     for (const std::string& output : outputs) {
         bytes += output.size();
